The "campaign" scenario ends at the first mission that is not won, and it waits indefinitely on a flight that never reaches its end page. So the rig cannot play a pilot who loses a mission and flies it again. Add a scenario named "campaign-retry" that does. Its flights start at fixed frames so scripts stay easy to write, and a flight without a result in its slot counts as lost. When the campaign is won, the trace should list the flights it took. "campaign" keeps its trace and digests, except that a later mission that fails to start must no longer be played.

The campaign scenario plays the missions in slots of SlotFrames frames, which is 19000. When the current mission reports an end result, Frame sets decided. It then either raises progress and traces "campaign progress", or traces "campaign stops at progress" with the old value. At the last frame of a slot it goes on only when decided is set, progress equals index + 1 and another mission is left.

That condition makes a loss final. After a loss, progress still equals index, so the comparison with index + 1 fails at this slot boundary and at every later one. The scenario keeps calling current->Frame on a finished mission for the rest of the run. As a result, the rig never tears a mission down and builds the same one again, and it never shows that progress holds still through a loss and moves on a later win.

There is a second way to get stuck. If the mission never asks for its end page, EndResult stays negative and decided stays false, so the slot boundary does nothing. A script that leaves the player idle may well end like this. For a scenario about trying again, waiting forever is the wrong answer, because the second try would never begin.

I want a separate scenario rather than a change to "campaign". Recorded scripts, traces and digests probably exist for the present one, and its rule of stopping at the first loss is a reasonable thing to pin. So CampaignScenario takes a constructor argument that says what a loss does, and two registrations choose between the two values. A subclass would also work, but the difference is a few conditions inside Frame, and overriding pieces of Frame would hide the slot logic that both variants share.

For the retrying pilot, every flight gets exactly one slot. Counting flights from 1, flight n starts at frame (n - 1) x SlotFrames, whatever happened before it. That keeps the convenience the present comment promises for scripts: a recorded mission script only has to be moved by a whole number of slots. The alternative is to restart as soon as the end page appears, but then the start of each flight would depend on when the previous one was lost, and every later script line would have to be recomputed.

The fixed slot also settles the undecided flight. At the last frame of its slot it is traced as given up, handled like a loss, and the same mission starts again. The plain campaign does not do this. There, an undecided mission goes on past its slot as it does today, and the pilot moves on at the first slot boundary after a win.

Take a first mission lost at frame 5000 and then won at frame 27999. Under the present code the trace gets "campaign stops at progress 0". At frame 18999 the slot ends, since 18999 + 1 divides by 19000, but progress is 0 and index + 1 is 1, so nothing starts and the script for the second slot plays into a finished mission. With the new scenario the trace says "campaign stays at progress 0", and the same mission is built again at frame 18999 and plays from frame 19000. The win at 27999 gives "campaign progress 1", and the second mission is built at frame 37999.

With an idle first slot, the present code never sets decided, so frame 18999 changes nothing. The new scenario traces "campaign flight given up" and "campaign stays at progress 0" at frame 18999 and begins flight 2 in the same frame. A test can therefore leave the first 19000 frames empty and put a recorded winning script, moved by 19000, after them.

The choice of the next mission becomes simpler when I set index from progress. After a win, progress is index + 1, so this matches the present increment. After a loss, progress equals index, so the same mission comes again. The slot boundary returns early when nothing is decided, when progress has reached missions.size(), or when the pilot stands where he was and a loss stops the campaign. For the plain campaign these exits leave exactly the cases in which it goes on today.

Repeating a mission needs nothing new in Begin. It already seeds the generator and the time stamps from run.seed, restores the fixed step, sets the frame counter to 0 and clears the text table. What Begin does not reset is the input devices: a key or stick position held at the end of a lost flight is probably still held when the next one starts. A script for a second try should therefore release what it holds, which is a matter for the script and already applies between two missions of the plain campaign.

The logbook holds the mission, the number of frames and the outcome of each flight. Frames are counted only while the flight is undecided, and the count includes the frame that decides it, so the loss at frame 5000 is recorded as 5001 frames and a flight that was given up as 19000. The list is traced once, right after "campaign complete", and only for the retrying pilot. If the run ends before the last win, there is no list, but the "campaign flight" lines and the "stays at progress" lines still tell the story.

The digest needs care. Its first two values, index and progress, are the same for the first and the second try of a mission, and the world starts from the same state. Two runs could then agree at a digest frame although one has flown more often. I add the number of flights to the digest, but only for the retrying pilot, because any extra value would change every digest of "campaign".

One fault lies in the same path. When Begin fails at a slot boundary, the present code traces "campaign cannot go on" but leaves current pointing to a scenario whose Start has failed, and the next Frame plays it. Frame already returns when current is null, so resetting current after the message is enough, and the campaign then stands still in both variants. More rebuilds mean more chances to arrive here, so I fix it with this work.

A test should pin a loss followed by a win: "campaign stays at progress 0", a second "campaign mission" line with the same file at frame 18999, then "campaign progress 1". Another should leave the first slot idle and accept that it is either lost or given up, since which of the two happens depends on the mission's events. A third should confirm that "campaign" under an existing script gives the same trace and digests as before, and that "campaign-retry" under a script that wins every mission traces the same progress lines plus its flight numbers and its list.

@@ -314,9 +314,19 @@
 // k x SlotFrames, so its script is its own script moved by that much. A pilot who starts at progress 0 goes
 // on to the next mission on each win of the one he stands at; the campaign ends with the last one won, or
 // at the first mission that is not.
+//
+// "campaign-retry": the same campaign for a pilot who flies a lost mission again. Each flight has one slot:
+// flight n (from 1) starts at frame (n - 1) x SlotFrames, whatever came of the flights before it, with the
+// next mission after a win and with the same one, from the same start, after a loss. A flight without an end
+// page by the end of its slot is given up, which counts as a loss. Traced besides: each flight's number as
+// it is begun and, once the campaign is complete, the logbook of all flights.
 class CampaignScenario : public Rig::Scenario {
 public:
     static constexpr uint32_t SlotFrames = 19000;
+
+    // What a mission that is not won does.
+    enum Loss { StopsCampaign, FliesAgain };
+    explicit CampaignScenario(Loss onLoss) : onLoss(onLoss) {}
 
     ~CampaignScenario() override { CampaignScenario::Stop(); }
 
@@ -355,32 +365,39 @@
         if (!current)
             return;
         current->Frame(run);
-        if (!decided && current->EndResult() >= 0) {
-            decided = true;
-            if (current->EndResult() == Fe::GameRequest::Succeeded && progress == int32_t(index)) {
-                ++progress;
-                run.Trace("campaign progress " + std::to_string(progress));
-                if (size_t(progress) == missions.size())
-                    run.Trace("campaign complete");
-            } else {
-                run.Trace("campaign stops at progress " + std::to_string(progress));
-            }
-        }
-        // The next mission starts with the next slot, when the pilot stands at it.
-        if ((run.frame + 1) % SlotFrames == 0 && decided && size_t(progress) == index + 1 &&
-            index + 1 < missions.size()) {
-            current->Stop();
+        if (!decided)
+            ++flights.back().frames;
+        if (!decided && current->EndResult() >= 0)
+            Decide(run, current->EndResult() == Fe::GameRequest::Succeeded ? Won : Lost);
+        if ((run.frame + 1) % SlotFrames != 0)
+            return;
+        // The slot is over: a pilot who flies again does not stay in a flight without an end page.
+        if (!decided && onLoss == FliesAgain) {
+            run.Trace("campaign flight given up");
+            Decide(run, GivenUp);
+        }
+        // The next slot starts the mission the pilot stands at: the next one after a win, the same one after
+        // a loss, unless that stops the campaign.
+        if (!decided || size_t(progress) == missions.size() ||
+            (size_t(progress) == index && onLoss == StopsCampaign))
+            return;
+        current->Stop();
+        current.reset();
+        index = size_t(progress);
+        std::string error;
+        if (!Begin(run, error)) {
+            run.Trace("campaign cannot go on: " + error);
+            // Half built, it cannot be played.
             current.reset();
-            ++index;
-            std::string error;
-            if (!Begin(run, error))
-                run.Trace("campaign cannot go on: " + error);
         }
     }
 
     void Digest(Rig::StateDigest& digest) override {
         digest.Add(uint32_t(index));
         digest.Add(progress);
+        // A second try starts as the first did: only the number of flights tells them apart.
+        if (onLoss == FliesAgain)
+            digest.Add(uint32_t(flights.size()));
         if (current)
             current->Digest(digest);
     }
@@ -394,6 +411,44 @@
     }
 
 private:
+    enum Outcome { GivenUp, Lost, Won };
+    // An entry of the pilot's logbook.
+    struct Flight {
+        size_t mission = 0;
+        uint32_t frames = 0; // up to its end page, or until it was given up
+        Outcome outcome = GivenUp;
+    };
+
+    // What came of the current flight: a win of the mission the pilot stands at takes him on to the next.
+    void Decide(Rig::RunContext& run, Outcome outcome) {
+        decided = true;
+        flights.back().outcome = outcome;
+        if (outcome == Won && progress == int32_t(index)) {
+            ++progress;
+            run.Trace("campaign progress " + std::to_string(progress));
+            if (size_t(progress) == missions.size()) {
+                run.Trace("campaign complete");
+                if (onLoss == FliesAgain)
+                    TraceLogbook(run);
+            }
+        } else if (onLoss == FliesAgain) {
+            run.Trace("campaign stays at progress " + std::to_string(progress));
+        } else {
+            run.Trace("campaign stops at progress " + std::to_string(progress));
+        }
+    }
+
+    void TraceLogbook(Rig::RunContext& run) const {
+        for (size_t n = 0; n < flights.size(); ++n) {
+            const Flight& flight = flights[n];
+            const char* outcome = flight.outcome == Won    ? "won"
+                                  : flight.outcome == Lost ? "lost"
+                                                           : "given up";
+            run.Trace("campaign log: flight " + std::to_string(n + 1) + ", " + missions[flight.mission]->file +
+                      ", " + outcome + " after " + std::to_string(flight.frames) + " frames");
+        }
+    }
+
     // The mission at index from the start a run of its own has.
     bool Begin(Rig::RunContext& run, std::string& error) {
         Base::Random::Seed(run.seed);
@@ -403,6 +458,9 @@
         Base::FrameClock::FrameCounter = 0;
         decided = false;
         Base::TextTable = Base::Info();
+        flights.push_back({index});
+        if (onLoss == FliesAgain)
+            run.Trace("campaign flight " + std::to_string(flights.size()));
         run.Trace(std::string("campaign mission ") + missions[index]->file);
         current = std::make_unique<MissionScenario>(*missions[index], MissionScenario::Scripted);
         return current->Start(run, error);
@@ -413,12 +471,18 @@
     std::unique_ptr<MissionScenario> current;
     size_t index = 0;
     int32_t progress = 0;
+    Loss onLoss;
+    std::vector<Flight> flights; // the current one last
     bool decided = false;
     double step = 0;
 };
 
 template <const MissionFile& File, MissionScenario::Pilot Flying> std::unique_ptr<Rig::Scenario> Make() {
     return std::make_unique<MissionScenario>(File, Flying);
+}
+
+template <CampaignScenario::Loss OnLoss> std::unique_ptr<Rig::Scenario> MakeCampaign() {
+    return std::make_unique<CampaignScenario>(OnLoss);
 }
 
 template <const MissionFile& File> bool Register(const char* name, const char* description) {
@@ -441,8 +505,11 @@
     Register<Convoy>("mission-convoy", "the second campaign mission, \"Convoy\""),
     Register<CarrierDefence>("mission-carrier-defence", "the third campaign mission, \"Carrier Defence\""),
     Rig::RegisterScenario(
-        "campaign", [] { return std::unique_ptr<Rig::Scenario>(new CampaignScenario()); },
+        "campaign", &MakeCampaign<CampaignScenario::StopsCampaign>,
         "the campaign's missions in their order, one every 19000 frames while the pilot goes on winning"),
+    Rig::RegisterScenario(
+        "campaign-retry", &MakeCampaign<CampaignScenario::FliesAgain>,
+        "the same, one flight every 19000 frames, a mission lost or not ended by then being flown again"),
 };
 
 } // namespace
